When a drawing test finds that two runs of the same play end differently, the failure shows only two final digests after 300 frames. Nothing says when the runs parted, or whether the effects were on and the frame drawn at that moment. A failed digest comparison should name the first frame where the play differs and how that frame was shown, so the cause can be found.

Play runs 300 frames and calls PlayStateDigest once, after the loop. The test then compares that single digest between the run with everything shown and three others: effects off, effects toggled with some frames undrawn, and no frame drawn. If a drawing function ever touches the random generator or a ball, the comparison fails, but gtest prints only two large integers. The digest is a fingerprint, so its value says nothing about what went wrong or when.

The frame number is the most useful missing fact, and it can be collected cheaply in the helper. I keep one record per frame in Outcome, holding the digest after the frame, whether the effects were on and whether the frame was drawn. A small function compares two such sequences and describes the first mismatch. Storing only the frame number would be shorter, but the reader would then have to work out the toggled run's lambdas by hand. I also record the state just before the loop as frame 0, because StartLevel already runs with effects(0). A difference made by the level's start would otherwise be blamed on frame 1.

I considered asserting that the digests agree after each frame, which would be stricter. The test's promise is that the runs end in the same play, so I leave the pass condition as it is and use the frame records only to explain a failure. The three digest comparisons keep their operands, and the existing messages stay, with the new text after them. The toggled comparison has no message today, so it gets only the new one. The streamed text is built only when a comparison fails, so a passing run pays just for the extra digests. PlayStateDigest is meant for comparing runs and probably only reads the state; every run calls it at the same points in any case.

Take the toggled run and suppose that switching the effects off at frame 37 disturbed the play. There (37 / 37) % 2 is 1, so the effects are off, and 37 % 3 is 1, so the frame is drawn. Under the present lines the failure shows two unequal digests and no more. With the records it also says that the play first differs after frame 37 (effects off, drawn). If the effects-off run already differed when the level started, the text would name frame 0, with effects off and not drawn.

One case needs its own wording. The final digest is taken after autoplay and effectsEnabled are set back, so in principle it could differ although each recorded frame agrees. The function then says that no frame's play differs, which points at the lines after the loop. Both sequences have 301 entries, but the comparison still stops at the shorter one, so it cannot read past the end. The existing comparisons are what the test should go on pinning down, and the score and smoke checks are untouched.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/Autoplay.h"
 #include "game/Capsules.h"
@@ -19,11 +20,29 @@
 
 namespace {
 
+struct PlayedFrame {
+  uint64_t digest = 0;  // the play after the frame
+  bool effects = false, drawn = false;
+};
+
 struct Outcome {
   uint64_t digest = 0;
   int64_t score = 0;
   long smokePuffs = 0;  // puffs seen over the run, frame by frame
+  std::vector<PlayedFrame> frames;  // by frame number; 0 is the level's start, before any frame
 };
+
+// Where `run` parts from `reference`, for the message of a failed check: the first frame after which the play
+// differs, and how `run` showed that frame.
+std::string FirstDifference(const Outcome& run, const Outcome& reference) {
+  for (size_t i = 0; i < run.frames.size() && i < reference.frames.size(); ++i) {
+    const PlayedFrame& frame = run.frames[i];
+    if (frame.digest == reference.frames[i].digest) continue;
+    return "the play first differs after frame " + std::to_string(i) + " (effects " + (frame.effects ? "on" : "off") +
+           (frame.drawn ? ", drawn)" : ", not drawn)");
+  }
+  return "no frame's play differs, only the end's";
+}
 
 // A level with monsters, played by autoplay with a missile loading and a fire capsule falling onto the
 // ship, so that smoke, fire trails, explosions and effects all run. `effects` says, frame by frame, whether
@@ -45,11 +64,13 @@
   ReleaseCapsule(ship.x, ship.y - 200, capsuleFire);
   settings.autoplay = true;
   Outcome outcome;
+  outcome.frames.push_back({PlayStateDigest(), effects(0), false});
   for (int frame = 1; frame <= 300; ++frame) {
     settings.effectsEnabled = effects(frame);
     AutoplayFrame();
     PresentFrame(0);
     RunFrame(drawn(frame));
+    outcome.frames.push_back({PlayStateDigest(), effects(frame), drawn(frame)});
     for (const SmokePuff& puff : extras.smoke) outcome.smokePuffs += puff.active ? 1 : 0;
   }
   settings.autoplay = false;
@@ -68,15 +89,16 @@
   EXPECT_GT(runCounts.capsulesCaught, 0) << "the fire ball burned";
 
   Outcome effectsOff = Play([](int) { return false; }, always);
-  EXPECT_EQ(effectsOff.digest, shown.digest) << "effects off from the level's start";
+  EXPECT_EQ(effectsOff.digest, shown.digest) << "effects off from the level's start; "
+                                             << FirstDifference(effectsOff, shown);
   EXPECT_EQ(effectsOff.smokePuffs, shown.smokePuffs) << "smoke runs whether it is shown or not";
 
   // F2 pressed now and then, and frames left undrawn as a slow machine would.
   Outcome toggled = Play([](int frame) { return (frame / 37) % 2 == 0; }, [](int frame) { return frame % 3 != 0; });
-  EXPECT_EQ(toggled.digest, shown.digest);
+  EXPECT_EQ(toggled.digest, shown.digest) << FirstDifference(toggled, shown);
 
   Outcome undrawn = Play(always, [](int) { return false; });
-  EXPECT_EQ(undrawn.digest, shown.digest) << "no frame drawn at all";
+  EXPECT_EQ(undrawn.digest, shown.digest) << "no frame drawn at all; " << FirstDifference(undrawn, shown);
   EXPECT_EQ(undrawn.score, shown.score);
 }
 
